The DOS date-and-time format steps in two seconds and holds the years 1980 to 2107, and the file helpers promise a definite answer at both ends of that range. The tests barely touch this: no case covers `ToDosResolution` itself, no case sets `FileDateTimeOf` against the first or last year, and the time of a copied file is checked for a single moment. Please cover the cut to even seconds, the edges of the year range and the time given to copies, so that a rounding or wrap-around mistake in stored file times fails a test.

The helpers share one idea of file time: a local time cut down to an even second, in a format that begins in 1980 and ends in 2107. `ToDosResolution` promises an invalid date-time outside those years, and `FileDateTimeOf` promises 0 there. The slot list goes from the day-count conversions straight to `programDir_isTheProgramsFolderUnlessOverridden`, and no slot is named for `ToDosResolution`. The cut is therefore tested at best through other functions.

The copy test shows how thin that indirect coverage is. Its comment says that 7:08:09.500 becomes 7:08:08, and one `QCOMPARE` on `lastModified()` confirms it. That moment lies in the middle of a day in 2024. It tells me that odd seconds go down there, but it says nothing about midnight, a change of year, or the limits of the format.

The limits matter because the likely mistakes do not announce themselves. The format stores the year as a small offset from 1980, so a missing upper check can turn 2108 into 1980 and return a perfectly plausible date. A missing lower check can do something similar to 1979. A caller that compares file times would then act on a wrong value, whereas the promised invalid date-time or 0 can be recognised.

I start with a table for `ToDosResolution`, because it takes and returns a `QDateTime` and needs no file. Its first rows keep 7:08:08 as it is, drop 999 milliseconds, and lower 7:08:09 to 7:08:08. Each of them isolates one step of the cut, so a failing row points at the step that is wrong. An end-to-end file test alone would not separate these cases.

The next row takes 31 December 1999 at 23:59:59.999. Today no check in these places reads that moment, so an implementation that rounds up only in the last few milliseconds before the next step could return midnight of 1 January 2000 and still pass the 7:08:09.500 comparison. With the new row the expected result is 23:59:58 on the same day, and rounding up fails at once.

Four rows then sit directly on the range. Midnight of 1 January 1980 must survive unchanged, and 23:59:59.999 on 31 December 2107 must become 23:59:58 on that day. The last millisecond of 1979 and midnight of 1 January 2108 must both give an invalid result. Values this close to the limits catch an off-by-one year comparison, which a date such as 1950 would miss.

For the invalid rows I compare `isValid()` first and return when no valid time is expected. Comparing two invalid `QDateTime` objects directly would rest the test on how Qt defines their equality, and the contract only asks for invalidity. For the valid rows I also pass the result through `ToDosResolution` a second time. A time that has already been cut must stay put, otherwise stored times could drift with each pass.

`FileDateTimeOf` needs its own table, since it turns an unrepresentable time into 0 rather than into an invalid object. I write the expected values as day counts. 1 January 1980 is day 29221 counted from 30 December 1899, and 1 January 2108 is day 75972. The last step of 2107 is therefore 75972 minus 2/86400. Literal numbers keep this test independent of `ToDateTime`, so one shared conversion error cannot hide on both sides.

Take a file dated 1 January 2108, 00:00:00. At present nothing in these places asks for its time, so an answer of 29221, the wrapped year, would go unnoticed. The new row expects exactly 0.0. A file dated 31 December 2107 at 23:59:59 must still give 75972 minus 2/86400, so a check that rejects the whole last year fails as well.

I also ask for the same value through `*.ver`, with a second file, `b.ver`, dated in 2000. The promise concerns the first matching entry, so a first match outside the format must give 0 and must not hand over to the next file. Without `b.ver`, the wildcard call could not tell those two behaviours apart.

The year 2108 brings a practical risk, because some file systems cannot store it and quietly clamp the time. `FileDateTimeOf` would then correctly report the clamped date, and the test would blame the wrong code. I read the time back with `QFileInfo` and skip the row when it differs from the one that was set. That is preferable to dropping the upper edge everywhere, and the `ToDosResolution` row for 2108 runs regardless.

For copies, I add a table of four source times: an even second, the last millisecond before the next step, the last moment of 1999, and the second after the format begins. The destination already exists with a 2010 time, so an old time left in place cannot pass. I then copy the copy and expect the same time again, because a backup of a backup must not move backwards.

The existing copy test gains one further comparison: `FileDateTimeOf` must give the same value for the copy as for the source. The source holds 7:08:09.500 and the copy holds 7:08:08, so their raw modification times differ, yet both cut to 7:08:08. That agreement is probably what makes the two-second time useful for recognising an unchanged copy, so I want it stated directly.

I leave out copying a source dated outside the range. The contract says that the destination gets the source's time at two-second resolution, but it does not settle what the copy returns when no such time exists, and a test should not invent that answer. The helpers themselves stay as they are. The opening comment has to mention the format and its years, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers: conversion between local date-times and day-count doubles, the program
- * folder and its override, size and modification time lookup with wildcards, copying a file
+ * Tests the file helpers: conversion between local date-times and day-count doubles, the cut to
+ * the two-second DOS date-and-time format with its years 1980 to 2107, the program folder and its
+ * override, size and modification time lookup with wildcards, copying a file
  * together with a rounded time, and replacing a file's content in one step. Each test builds its
  * files in a fresh temporary folder, and SetMTime pins modification times so the time results are
  * exact. The full-disk and read-only-folder cases mount a small tmpfs through TmpfsMount. They are
@@ -166,12 +167,18 @@
     void dateTime_data();
     void dateTime();
     void fromDateTime_fractionRoundingToNextDay();
+    void toDosResolution_data();
+    void toDosResolution();
     void programDir_isTheProgramsFolderUnlessOverridden();
     void fileSizeOf_data();
     void fileSizeOf();
     void fileDateTimeOf_data();
     void fileDateTimeOf();
+    void fileDateTimeOf_yearsOfTheFormat_data();
+    void fileDateTimeOf_yearsOfTheFormat();
     void copyFileWithDate_copiesBytesAndEvenSecondTime();
+    void copyFileWithDate_cutsTheTime_data();
+    void copyFileWithDate_cutsTheTime();
     void copyFileWithDate_emptiesLongerDestination();
     void copyFileWithDate_missingSourceCreatesNothing();
     void copyFileWithDate_unwritableDestinationGivesFalse();
@@ -209,6 +216,36 @@
 void TestFileUtil::fromDateTime_fractionRoundingToNextDay() {
     QCOMPARE(FromDateTime(36526.9999999999), QDateTime(QDate(2000, 1, 2), QTime(0, 0)));
     QCOMPARE(FromDateTime(-1.9999999999), QDateTime(QDate(1899, 12, 28), QTime(0, 0)));
+}
+
+// The time is always cut down, never rounded up, so it cannot move into the next day or year. An
+// invalid "cut" marks a time that the format cannot hold.
+void TestFileUtil::toDosResolution_data() {
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<QDateTime>("cut");
+    const QDateTime even(QDate(2024, 5, 6), QTime(7, 8, 8));
+    QTest::newRow("even second stays") << even << even;
+    QTest::newRow("milliseconds are dropped") << QDateTime(QDate(2024, 5, 6), QTime(7, 8, 8, 999)) << even;
+    QTest::newRow("odd second goes down") << QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)) << even;
+    QTest::newRow("last moment of a year stays in it")
+        << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)) << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58));
+    const QDateTime first(QDate(1980, 1, 1), QTime(0, 0));
+    QTest::newRow("first moment of the format") << first << first;
+    QTest::newRow("last moment of the format")
+        << QDateTime(QDate(2107, 12, 31), QTime(23, 59, 59, 999)) << QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58));
+    QTest::newRow("just before the format") << QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59, 999)) << QDateTime();
+    QTest::newRow("just after the format") << QDateTime(QDate(2108, 1, 1), QTime(0, 0)) << QDateTime();
+}
+
+void TestFileUtil::toDosResolution() {
+    QFETCH(QDateTime, local);
+    QFETCH(QDateTime, cut);
+    const QDateTime result = ToDosResolution(local);
+    QCOMPARE(result.isValid(), cut.isValid());
+    if (!cut.isValid()) return;
+    QCOMPARE(result, cut);
+    // A time that is already cut stays as it is.
+    QCOMPARE(ToDosResolution(result), cut);
 }
 
 // The folder comes back in native separators with a single trailing separator. An override without
@@ -284,6 +321,34 @@
     QCOMPARE(FileDateTimeOf(dir.filePath(name)), value);
 }
 
+// 1 January 1980 is day 29221 and 1 January 2108 is day 75972.
+void TestFileUtil::fileDateTimeOf_yearsOfTheFormat_data() {
+    QTest::addColumn<QDateTime>("mtime");
+    QTest::addColumn<double>("value");
+    QTest::newRow("last second of 1979") << QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59)) << 0.0;
+    QTest::newRow("first second of 1980") << QDateTime(QDate(1980, 1, 1), QTime(0, 0)) << 29221.0;
+    QTest::newRow("last second of 2107")
+        << QDateTime(QDate(2107, 12, 31), QTime(23, 59, 59)) << 75972.0 - 2.0 / 86400;
+    QTest::newRow("first second of 2108") << QDateTime(QDate(2108, 1, 1), QTime(0, 0)) << 0.0;
+}
+
+// b.ver has a time that the format holds, so the wildcard shows that a first match outside the
+// format gives 0 and does not hand over to the next file.
+void TestFileUtil::fileDateTimeOf_yearsOfTheFormat() {
+    QFETCH(QDateTime, mtime);
+    QFETCH(double, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ver");
+    WriteBytes(path, "abc");
+    WriteBytes(dir.filePath("b.ver"), "12345");
+    SetMTime(path, mtime);
+    SetMTime(dir.filePath("b.ver"), QDateTime(QDate(2000, 1, 2), QTime(0, 0)));
+    // Some file systems end before 2108 and store their last time instead.
+    if (QFileInfo(path).lastModified() != mtime) QSKIP("the file system cannot hold this time");
+    QCOMPARE(FileDateTimeOf(path), value);
+    QCOMPARE(FileDateTimeOf(dir.filePath("*.ver")), value);
+}
+
 // Random bytes make any lost, reordered or altered block show up in the byte comparison.
 void TestFileUtil::copyFileWithDate_copiesBytesAndEvenSecondTime() {
     QTemporaryDir dir;
@@ -299,8 +364,38 @@
     QCOMPARE(ReadBytes(copy), data);
     // The copy gets the source time cut down to an even second: 7:08:09.500 becomes 7:08:08.
     QCOMPARE(QFileInfo(copy).lastModified(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 8)));
+    // Looked up at two-second resolution, the source and its copy have the same time.
+    QCOMPARE(FileDateTimeOf(copy), FileDateTimeOf(source));
     // The source must come through the copy unchanged.
     QCOMPARE(ReadBytes(source), data);
+}
+
+void TestFileUtil::copyFileWithDate_cutsTheTime_data() {
+    QTest::addColumn<QDateTime>("mtime");
+    QTest::addColumn<QDateTime>("cut");
+    const QDateTime even(QDate(2024, 5, 6), QTime(7, 8, 8));
+    QTest::newRow("even second stays") << even << even;
+    QTest::newRow("just before the next step") << QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 999)) << even;
+    QTest::newRow("last moment of a year stays in it")
+        << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)) << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58));
+    QTest::newRow("first step of the format")
+        << QDateTime(QDate(1980, 1, 1), QTime(0, 0, 1)) << QDateTime(QDate(1980, 1, 1), QTime(0, 0));
+}
+
+// The destination already exists with another time, which the copy must replace. A copy of the copy
+// must not lose a further step.
+void TestFileUtil::copyFileWithDate_cutsTheTime() {
+    QFETCH(QDateTime, mtime);
+    QFETCH(QDateTime, cut);
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath("src"), "new");
+    WriteBytes(dir.filePath("dst"), "old");
+    SetMTime(dir.filePath("src"), mtime);
+    SetMTime(dir.filePath("dst"), QDateTime(QDate(2010, 1, 4), QTime(12, 0)));
+    QVERIFY(CopyFileWithDate(dir.filePath("src"), dir.filePath("dst")));
+    QCOMPARE(QFileInfo(dir.filePath("dst")).lastModified(), cut);
+    QVERIFY(CopyFileWithDate(dir.filePath("dst"), dir.filePath("again")));
+    QCOMPARE(QFileInfo(dir.filePath("again")).lastModified(), cut);
 }
 
 // The destination must be truncated. Otherwise the 5 new bytes would be followed by the rest of
